Native threads attached to the VM by the bridge get a name the VM makes up, so Java thread dumps don't show which thread is which. On Android and other Linux systems, attach them under their native thread name when it is printable ASCII; otherwise keep the VM's naming.

When `GetEnv` answers `JNI_EDETACHED`, `cacheEnv` calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, whose `name` becomes the name of the Java thread. Without it the VM chooses a name itself, typically a counter such as Thread-12. A native thread called decoder therefore loses its identity in Java stack traces and profilers, although the kernel knows the name at that moment.

I want to read the name inside the attach branch, because that is the only place that needs it. The existing `threadName()` is no substitute: it prints the thread id, not a name. `pthread_getname_np` would be the obvious call, but Android only offers it from API level 26, and I don't know the minimum level the SDK builds for. `prctl` with `PR_GET_NAME` works on every Android version and on a Linux host, so I use it under `__linux__`. On other platforms the buffer stays empty and the VM keeps choosing the name.

The kernel stores at most 15 bytes plus the terminator, so a 16-byte buffer is enough, but a longer UTF-8 name may have been cut in the middle of a character. JNI expects modified UTF-8, and a VM with JNI checking enabled may abort on a broken sequence. I therefore pass only names made of printable ASCII and leave `args.name` null otherwise, which the VM treats like an attach without a name. With decoder, `args.name` is now "decoder" instead of the whole argument being null. With café, the byte 0xC3 fails the range check, whether `char` is signed or not, and the VM names the thread as it does today.

One effect is worth knowing: on Linux a thread that never sets its own name inherits its creator's, so it will appear in Java under that name. The version field stays at `JNI_VERSION_1_4`, matching the `GetEnv` call, and the failure path keeps its log line and null result. A test should name a thread, call `getEnv()` on it and check the name the VM receives, then repeat this with a non-ASCII name and expect null.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <pthread.h>
 #include <sstream>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <thread>
 
 #include "quorbit/Base/Defines/Console.h"
@@ -21,6 +24,18 @@
 
 void createEnvKey() {
     if (pthread_key_create(&gEnvKey, _detachCurrentThread) == 0) gEnvKeyReady = true;
+}
+
+// Reads the calling thread's native name into the zeroed `name`; false when there is none or it is
+// not printable ASCII (the system may cut a longer name inside a UTF-8 sequence).
+bool readNativeThreadName(char (&name)[16]) {
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, name) != 0) return false;
+#endif
+    for (const char* c = name; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e) return false;
+    }
+    return name[0] != '\0';
 }
 
 std::string threadName() {
@@ -56,16 +71,21 @@
     const jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     switch (result) {
     case JNI_OK: break;
-    case JNI_EDETACHED:
+    case JNI_EDETACHED: {
+        // The Java thread takes the native thread's name; with a null name the VM picks one.
+        char name[16] = {};
+        JavaVMAttachArgs args{JNI_VERSION_1_4, nullptr, nullptr};
+        if (readNativeThreadName(name)) args.name = name;
 #ifdef __ANDROID__
-        if (vm->AttachCurrentThread(&env, nullptr) < 0) {
+        if (vm->AttachCurrentThread(&env, &args) < 0) {
 #else
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) < 0) {
 #endif
             Console::log("Failed to get the environment using AttachCurrentThread()");
             return nullptr;
         }
         break;
+    }
     case JNI_EVERSION: Console::log("JNI interface version 1.4 not supported"); [[fallthrough]];
     default: Console::log("Failed to get the environment using GetEnv()"); return nullptr;
     }
